When a command goes wrong today, the only trace is the answer sent to the page. A person looking at the program's standard error learns nothing about a command that threw, one that answered an error, a name the table does not know, or a request that sat in the queue for a long time.

Write a short line there for each of these, and for an ordered command that itself runs for half a second or more. Half a second is also the limit for waits. Ordinary error texts stay out of the lines, since they may repeat what the page sent. Answers must not change.

At present `run_row` turns every failure into an `Answer` and does nothing else with it. An exception becomes the text from `task_failed`, and an ordinary error from `row.invoke` is returned as it is. In `dispatch`, an unknown name gives a bare `false`. If the page swallows or overwrites an error, no trace of it remains on the native side.

The exception case matters most. The comment above `run_row` says that a throwing command's guards have already poisoned what they held, and a poisoned mutex in this program refuses every later lock. One exception can therefore make many later commands fail with a lock error that says nothing about the cause. The reason for the first failure needs to be somewhere that outlasts a single answer.

Time is the other blind spot. Ordered commands run one after another on a single thread, so a slow one delays everything queued behind it. The job submitted in `dispatch` records neither when it was queued nor when it started. From the outside, a `get_settings` that is slow itself looks the same as one that waited behind something else, and the two call for different remedies.

I write the lines with `std::fprintf` to `stderr`. It needs only the standard library, and I know of no logging facility in the command layer that I could use instead. It also neither throws nor makes me build a string, which matters because the jobs handed to the pool must not throw. Each line is written with one call, so lines from the ordered thread and the workers should not be mixed together on the platforms where stdio locks the stream for each call.

For an exception, the line carries the reason, either the `what()` text or "unknown failure". I write it before the answer is built, so it is already out if `task_failed` then runs short of memory inside the `noexcept` function. Suppose `garmin_sync` throws an exception whose text is "disk full". Today the page gets the `task_failed` text ending in "disk full" and standard error stays empty. With the change the page gets the same text, and standard error holds "command 'garmin_sync' threw: disk full".

For an ordinary error answer I name the command and leave its text out. Such texts can contain paths or other input, and the page has the full text anyway. The reason of an exception could in principle contain a path too, but I accept that, because it may be the only clue to a fault that nobody planned for. The check on `Answer::Kind::Error` sits inside the `try` block, after `row.invoke` has returned, so a command that throws gets one failure line and not two.

An unknown name is text chosen by the sender, so it cannot go into the output untouched. A line break in it would look like a second entry, and a very long one would flood the terminal. `printable` keeps the first 64 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it cuts. A request named "get_plam" produces "command 'get_plam' is not in the table", and `dispatch` still returns `false` without queuing anything or calling `respond`.

To measure the wait, the lambda captures `Clock::now()` while `dispatch` is still on the calling thread. `run_job` compares that with the moment it starts. The clock is `steady_clock`, so a correction of the system time cannot invent a long wait. If a `get_settings` request waits 700 ms behind another ordered command, it is answered silently today. With the change its answer is the same, and the line reads "command 'get_settings' waited for the ordered lane: 700 ms". A wait of 499 ms produces nothing, while exactly 500 ms does, because the comparison with `kSlow` is `>=`.

Waits are reported for both kinds of command, because an asynchronous one that waits that long means that every worker is busy. Run time is reported only for ordered commands. Syncs and imports are expected to take long, and a line for each of them would bury the useful ones. An ordered command that runs long, on the other hand, holds up every request behind it, which is why the line says that it held the ordered lane.

The order inside `run_job` is deliberate. The wait is written before the command runs, so it appears even if the command then hangs. A long run can only be written once the command has finished, so a hang in the command itself gets no line of its own. Both lines come before `respond`, because today a job does not touch its row after answering. A caller that is woken by the answer may start tearing things down, and reading `row.name` after that point would add a lifetime requirement that does not exist now.

What the callers see stays the same. `dispatch` keeps its signature and its return values, and `respond` is still called once per job that runs, with the answer that `run_row` produced. The job still owns the request and its copy of `respond`, so a job that is dropped without running releases that copy as before. The extra cost per request is three clock readings and a few comparisons, which should hardly matter even for the benchmark that goes through `dispatch`.

A test could capture standard error around a small table of its own. A probe that throws should leave one line with its reason, and a probe that returns an error should leave one line with the command name but without the error text. An unknown name containing a line break should come out as a single line. For timing, one ordered probe that sleeps well beyond 500 ms, followed by a quick one, should give a line about holding the lane for the first and a line about waiting for the second. I would check for the words and not the exact milliseconds, and compare the answers as well to show that they are unaffected.

@@ -3,11 +3,18 @@
  * thread. A request enters through command_handler; dispatch finds its row and queues a job on the
  * ordered lane or the worker pool. That job decodes the arguments, calls the function and passes
  * the answer to `respond`. Jobs hold a plain pointer to their row and a reference to the App, so
- * both must outlive every queued job.
+ * both must outlive every queued job. Unknown names, failed commands and slow ones are noted on
+ * standard error; the text of an ordinary error answer is left out of the note, since it may repeat
+ * what the page sent.
  */
 #include "lib/command_table.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "files_import/import_commands.h"
 #include "lib/garmin_commands.h"
@@ -75,6 +82,36 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait in a queue, or a run on the ordered lane, is noted from this length on.
+constexpr std::chrono::milliseconds kSlow{500};
+// The most bytes of an unknown name that a note shows.
+constexpr std::size_t kShownName = 64;
+
+// One line on standard error, written in a single call so that notes of several threads do not mix.
+// Allocates nothing and never throws: it is called inside jobs and exception handlers.
+void note(std::string_view command, const char* event, const char* detail = "") noexcept {
+    std::fprintf(stderr, "command '%.*s' %s%s\n", static_cast<int>(command.size()), command.data(), event,
+                 detail);
+}
+
+void note_slow(std::string_view command, const char* event, Clock::duration time) noexcept {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::fprintf(stderr, "command '%.*s' %s: %lld ms\n", static_cast<int>(command.size()), command.data(),
+                 event, ms);
+}
+
+// A name that is in no row is whatever the page sent: cut short, and kept to printable ASCII.
+std::string printable(std::string_view name) {
+    std::string shown(name.substr(0, kShownName));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kShownName) shown += "...";
+    return shown;
+}
+
 // A command that throws has failed without a result; its guards have already poisoned what they held.
 Answer run_row(const CommandRow& row, const Request& request, App& app) noexcept {
     // An exception leaving this noexcept function would end the process, so both handlers turn it
@@ -82,12 +119,32 @@
     // background task of command garmin_sync failed: " followed by its what() text. Ordered
     // commands get the same wording.
     try {
-        return row.invoke(row, request, app);
+        Answer answer = row.invoke(row, request, app);
+        if (answer.kind == Answer::Kind::Error) note(row.name, "answered an error");
+        return answer;
     } catch (const std::exception& e) {
+        note(row.name, "threw: ", e.what());
         return Answer::error(task_failed(row.name, e.what()).text);
     } catch (...) {
+        note(row.name, "threw: ", "unknown failure");
         return Answer::error(task_failed(row.name, "unknown failure").text);
     }
+}
+
+// The whole of a queued job. `respond` comes last, so the row is not touched once the answer is out.
+void run_job(const CommandRow& row, const Request& request, App& app, const Respond& respond,
+             Clock::time_point queued) {
+    const bool ordered = row.runs == Runs::Ordered;
+    const auto started = Clock::now();
+    if (started - queued >= kSlow) {
+        note_slow(row.name, ordered ? "waited for the ordered lane" : "waited for a free worker",
+                  started - queued);
+    }
+    Answer answer = run_row(row, request, app);
+    const auto ran = Clock::now() - started;
+    // Asynchronous commands may take long by design; an ordered one holds up all those behind it.
+    if (ordered && ran >= kSlow) note_slow(row.name, "held the ordered lane", ran);
+    respond(std::move(answer));
 }
 
 }  // namespace
@@ -97,13 +154,18 @@
 bool dispatch(std::span<const CommandRow> table, App& app, Request request, const Respond& respond) {
     const CommandRow* row = find_row(table, request.command);
     // Returning before anything is queued leaves the caller to answer an unknown name.
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+        note(printable(request.command), "is not in the table");
+        return false;
+    }
     WorkerPool& runner = row->runs == Runs::Ordered ? app.ordered() : app.workers();
     // The job may run after this call has returned, so it owns the request and a copy of `respond`
     // instead of referring to the parameters. If the job is destroyed without running, its copy of
     // `respond` goes with it, which can release the last hold on an AnswerOnce and so trigger the
     // dropped error.
-    runner.submit([row, request = std::move(request), respond, &app] { respond(run_row(*row, request, app)); });
+    runner.submit([row, request = std::move(request), respond, &app, queued = Clock::now()] {
+        run_job(*row, request, app, respond, queued);
+    });
     return true;
 }
 
